The Access93 tests cover block transfers that complete, lose the link or lose their buffer, but none covers the user stopping one midway. The main window offers that request during every block transfer, and a bad stop could leave the chip powered, a byte half sent or a false completion message. Please cover a stopped block read and block write at both firmware generations: what was kept, what stayed untouched, and that the next transfer runs normally. Completed, link-failed and buffer-changed block transfers should also be checked as not being reported as stopped.

The comment at the top of this test file names its sources of trouble: the tap, the board settings and the host's event hook. The user's stop request is not among them, and no case here makes one. That request is part of the contract of a block transfer. `Host::cancelRequested` is polled at a transfer's safe points, and a true answer ends the transfer there.

The places that deal with transfer endings show the gap. The round trip ends cleanly, the link-loss cases check that the completion text is missing, and the buffer-change case looks for `kBufferChanged`. None of them asks `BlockTransfer::cancelled()`. If a failed transfer claimed that the user had stopped it, or a complete one did, these tests would accept it.

A stopped transfer deserves its own cases, because it differs from a link failure. After a link failure nothing more reaches the board, so its final state says little about how tidily the transfer ended. After a stop the line is still good, and so the transfer has to leave everything in order. The supply must be off, the last instruction must be whole, and for a write the ready poll of the last byte must be done.

The test support already has what I need. `RecordingHost` offers `cancelWhen`, which is asked at every poll, and counts the polls in `cancelPolls`. `Access93` hands out its `BlockTransfer` through `transfer()`. No helper in another header has to change, and I can drive the stop through the same interface that the real window uses.

I could trigger the stop after a fixed number of polls, as the buffer-change case counts event turns up to 200. That would tie the case to how often the transfer polls, which is an internal matter. I prefer to trigger it on the number of chip-select frames the chip has seen, since that number says directly how many bytes are under way. `framesFor` gives it for both directions: one frame per byte for a read, and one for EWEN plus two per byte for a write.

Take a read of a 93C46 with 40 bytes to keep. `framesFor(40)` is 40, and the hook says yes only above that value, so the 41st frame has been opened by then and bytes 0 to 39 are finished. For a write the value is 81, so the hook waits for frame 82, the WRITE of the byte at address 40. At present nothing supplies a hook, so both transfers would simply run through all 128 bytes.

I do not want to demand an exact frame count after the stop. The poll probably comes between two bytes, which would give 41 frames for the read and 83 for the write, but a transfer may choose its safe points. The case therefore requires more frames than `framesFor(40)` and fewer than `framesFor(128)`. It derives the number of started bytes from the count it finds, so 83 write frames give 41 started bytes.

The contents are then checked on both sides of the stop. The first 40 bytes of the destination must equal the source, and everything from the first byte not started must still hold its old value. For a write, the chip is loaded beforehand with a different random image, because a blank chip could not show whether old data survives. For a read, the destination is the buffer, which starts as 0xFF.

To show that no byte was cut short, I compare the last instruction frame with an earlier one by its number of commands. In a write, the last instruction is the second frame from the end, because the ready poll follows it. An odd number of frames confirms that this poll was sent: EWEN plus a pair for each byte. Comparing frames with each other spares this suite a second table of costs per byte.

The messages matter to the user as well. A stopped transfer must show neither `kReadDone` nor `kWriteDone`, and panel 3 must not reach "100%". `lastProgress` must have the full 128 as its total, with a done count above zero and below that total. I leave `ErrFlag` after a stop unchecked, since the interface does not say plainly which value it should have.

A stop also must not linger. The second case answers yes to the first poll only and no to every later one. The first transfer has to end as cancelled on that single answer, with the destination not equal to the source. The second transfer, with the same objects, has to move all 128 bytes, show its completion text and report `cancelled()` as false. I clear `ErrFlag` between the two, so that the case does not silently depend on what a stop leaves there.

Both cases apply to reads and writes, and to port-level and bus-command firmware, which send the data differently. A loop over the directions inside one test would hide which combination failed. A fixture parameterised by direction and firmware gives four separately named runs of each case. It also keeps the preparation of source and destination in one place.

The existing cases need only small additions. The round trip checks that each direction polled the host at all and still was not cancelled. `cancelPolls` grows over the life of the rig, so the read is compared with the count after the write and not with zero. Both link-loss cases and the buffer-change case check that `cancelled()` is false, because there the transfer ended without anyone asking for it.

These checks rest on the documented behaviour of the transfer interface, namely that `cancelled()` means an end at the user's request and that the host's progress counts bytes out of the total. The existing assertions stay as they are. The comment on the fault sources gains a sentence on the stop request, as it would otherwise no longer describe everything the tests do.

@@ -23,7 +23,8 @@
 // The traffic is read in frames, one for each time chip select goes on: a read has one frame per
 // byte, a write has EWEN first and then a WRITE and a ready-poll frame per byte. At kBusFirmware
 // the block transfers use SendBits93 and GetByte93, while EWEN and the byte transfers stay at port
-// level. Faults are injected through the tap, the board settings or the host's event hook.
+// level. Faults are injected through the tap, the board settings or the host's event hook; the
+// user's request to stop a block transfer comes from the host's cancel hook.
 const std::string kReadDone = "読み出し終了。 (";
 const std::string kWriteDone = "書き込み終了。 (";
 
@@ -64,6 +65,10 @@
     // The chip is checked directly before anything is read back. If write and read shared a
     // mistake, such as swapped address bits, the round trip alone would hide it.
     EXPECT_EQ(rig.board.image(), image);
+    // The host was asked for a stop request, made none, and the transfer does not claim one.
+    const int writePolls = rig.host.cancelPolls;
+    EXPECT_GT(writePolls, 0);
+    EXPECT_FALSE(rig.access.transfer()->cancelled());
 
     // The reset removes the image from the buffer, so the comparison below can only succeed with
     // bytes that came from the chip.
@@ -72,6 +77,8 @@
     EXPECT_EQ(rig.link.ErrFlag, 0);
     EXPECT_TRUE(startsWith(rig.host.panelText(1), kReadDone)) << rig.host.panelText(1);
     EXPECT_EQ(rig.state.DataBuf, image);
+    EXPECT_GT(rig.host.cancelPolls, writePolls);
+    EXPECT_FALSE(rig.access.transfer()->cancelled());
     EXPECT_EQ(rig.host.texts(3).back(), "100%");
 }
 
@@ -660,6 +667,8 @@
     EXPECT_EQ(rig.state.DataBuf[40], 0x00);
     EXPECT_EQ(commandFrames(rig.tap.writes).size(), 41u);
     EXPECT_FALSE(anyStartsWith(rig.host.texts(1), kReadDone));
+    // A lost link is a failure, not a stop by the user.
+    EXPECT_FALSE(rig.access.transfer()->cancelled());
     EXPECT_EQ(rig.host.panelText(1), Bus93::kPowerPortAError);
 }
 
@@ -677,6 +686,7 @@
     rig.access.Write_93Cxx_all();
     EXPECT_EQ(rig.link.ErrFlag, 1);
     EXPECT_FALSE(anyStartsWith(rig.host.texts(1), kWriteDone));
+    EXPECT_FALSE(rig.access.transfer()->cancelled());
     EXPECT_EQ(rig.host.panelText(1), Bus93::kPowerPortAError);
     // EWEN and 40 bytes with their ready polls went through, then the 41st byte's frame; the
     // loop stops at the first step that got no reply (bus commands: the byte's first field;
@@ -691,6 +701,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Firmware, LinkLoss93, ::testing::Values(kPortFirmware, kBusFirmware),
                          [](const auto& p) { return p.param == kBusFirmware ? "fw5" : "fw4"; });
+
+// ---------------------------------------------------------------- stopped by the user
+
+using DirectionAndFirmware = std::tuple<bool, std::string>;
+
+// A 93C46 block transfer in either direction, from `source` to a destination holding `before`:
+// the chip for a write, the buffer for a read.
+class Cancel93 : public ::testing::TestWithParam<DirectionAndFirmware> {
+protected:
+    Cancel93() {
+        if (write) {
+            rig.board.load(before);
+            rig.state.DataBuf = source;
+        } else {
+            rig.board.load(source);
+        }
+    }
+
+    void run() { write ? rig.access.Write_93Cxx_all() : rig.access.Read_93Cxx_all(); }
+    std::vector<std::uint8_t> destination() {
+        if (write) return rig.board.image();
+        return rig.state.DataBuf;
+    }
+    // Chip-select frames of `bytes` whole bytes: a write has EWEN first and two frames per byte.
+    std::size_t framesFor(std::size_t bytes) const { return write ? 1 + 2 * bytes : bytes; }
+
+    const bool write = std::get<0>(GetParam());
+    Rig rig{"93C46", std::get<1>(GetParam())};
+    const std::vector<std::uint8_t> source = randomImage(rig.size(), 21);
+    // A read finds the blank buffer of a newly selected device. The chip gets an image of its own
+    // before a write, so that bytes left alone can be told from erased ones.
+    const std::vector<std::uint8_t> before =
+        write ? randomImage(rig.size(), 22) : std::vector<std::uint8_t>(rig.size(), 0xFF);
+};
+
+TEST_P(Cancel93, StopMidwayKeepsFinishedBytesAndLeavesTheRest) {
+    constexpr int kKept = 40;
+    // The request comes once the byte after the first 40 has been started, so those 40 are
+    // finished whatever safe point the transfer chooses.
+    rig.host.cancelWhen = [&] { return rig.pins.frames.size() > framesFor(kKept); };
+    run();
+    EXPECT_TRUE(rig.access.transfer()->cancelled());
+    EXPECT_TRUE(rig.access.transfer()->reachedChip());
+    EXPECT_FALSE(anyStartsWith(rig.host.texts(1), write ? kWriteDone : kReadDone));
+    EXPECT_EQ(countOf(rig.host.texts(3), "100%"), 0);
+    EXPECT_FALSE(rig.board.chipPowered());
+
+    const auto frames = commandFrames(rig.tap.writes);
+    ASSERT_GT(frames.size(), framesFor(kKept));
+    ASSERT_LT(frames.size(), framesFor(rig.size()));
+    // The last instruction went out whole: it has as many commands as an earlier one. In a write
+    // the ready poll comes after it, which makes the number of frames odd together with EWEN.
+    const std::size_t framesPerByte = write ? 2 : 1;
+    EXPECT_EQ(countCommands(frames[frames.size() - framesPerByte]).total(),
+              countCommands(frames[1]).total());
+    if (write) {
+        EXPECT_EQ(frames.size() % 2, 1u);
+    }
+
+    const auto started = static_cast<std::ptrdiff_t>(frames.size() / framesPerByte);
+    const auto result = destination();
+    EXPECT_TRUE(std::equal(result.begin(), result.begin() + kKept, source.begin()));
+    EXPECT_TRUE(std::equal(result.begin() + started, result.end(), before.begin() + started));
+
+    // The progress stays where the transfer ended, measured against the whole range.
+    const auto [done, total] = rig.host.lastProgress;
+    EXPECT_EQ(total, 128);
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, total);
+}
+
+TEST_P(Cancel93, OneRequestEndsOneTransferAndTheNextRunsThrough) {
+    int polls = 0;
+    // Only the first poll is answered with yes; that single answer has to be enough.
+    rig.host.cancelWhen = [&] { return ++polls == 1; };
+    run();
+    EXPECT_TRUE(rig.access.transfer()->cancelled());
+    EXPECT_LT(rig.pins.frames.size(), framesFor(rig.size()));
+    EXPECT_NE(destination(), source);
+    EXPECT_FALSE(rig.board.chipPowered());
+
+    // The second transfer is judged by its own result, whatever the stop left in the flag.
+    rig.link.ErrFlag = 0;
+    rig.pins.frames.clear();
+    run();
+    EXPECT_EQ(rig.link.ErrFlag, 0);
+    EXPECT_GT(polls, 1);
+    EXPECT_FALSE(rig.access.transfer()->cancelled());
+    EXPECT_TRUE(startsWith(rig.host.panelText(1), write ? kWriteDone : kReadDone))
+        << rig.host.panelText(1);
+    EXPECT_EQ(rig.pins.frames.size(), framesFor(rig.size()));
+    EXPECT_EQ(destination(), source);
+    EXPECT_EQ(rig.host.lastProgress.first, 128);
+    EXPECT_EQ(rig.host.lastProgress.second, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Cancel93,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kPortFirmware, kBusFirmware)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "Write" : "Read") +
+                                    (std::get<1>(p.param) == kBusFirmware ? "_fw5" : "_fw4");
+                         });
+
+// ---------------------------------------------------------------- buffer changes
 
 // The window's other controls stay usable in a transfer; a file load or another device
 // recreates the buffer under it.
@@ -709,6 +824,8 @@
         // The whole history is searched since the steps that end the transfer may show a text of
         // their own afterwards.
         EXPECT_TRUE(anyStartsWith(rig.host.texts(1), Access93::kBufferChanged));
+        // Nobody asked for a stop, so the transfer must not be reported as stopped.
+        EXPECT_FALSE(rig.access.transfer()->cancelled());
         EXPECT_FALSE(rig.board.chipPowered());
         // The new buffer belongs to whoever put it there: the transfer may neither enlarge it nor
         // bring back the old one.
